The inline tree fuzzer starts its parent check from each inline's own parent. A collection that still holds an inline with no parent, or with a different one, therefore goes unnoticed. Such a broken tree should abort the run, while consistent trees keep passing.

Pruefe goes through the inlines in alle, reads x->Parent() and continues with the next one when that pointer is null. So the link between parent and child is only examined from the child's side. The rule in the header comment, that every parent holds its child exactly once, says nothing about an inline that sits in a collection whose owner is not its parent. InlineCollection keeps both sides of the link, the list of inlines and each inline's parent pointer, so a mistake in inserting or removing can leave them in disagreement.

Two trees show the gap. In the first, the root collection still holds a Run whose Parent() is null, as after a removal that clears the pointer but keeps the entry. Today the null test skips that Run. With the new check, nullptr differs from the address of the TextBlock that owns the collection, and the run aborts. In the second, spans A and B both hold the same Run, and its Parent() is B. Today the walk starts at B, so A's entry is never questioned from the Run's side. With the new check, A's collection finds a child whose parent is B and aborts.

I add the opposite direction as a small helper that takes one collection and compares each child's Parent() with Besitzer(). It runs once for wurzel and once for each span in alle, which SammlungVon already picks out. Counting every inline across all collections would also find these cases, but it would rescan all collections for each inline. The helper looks at each held entry once per pass, which matters because Pruefe probably runs after every fuzzed operation.

The check has to come before the null test, because a span without a parent can still hold children. A refused insertion should not trigger it, since InlineCollection promises that nothing changes in that case, and Parent() is documented as the owner of the collection the inline sits in. Empty collections pass trivially. The header comment lists the rules, so it has to name this one too. Existing inputs should keep passing, and a deliberately broken RemoveAt that leaves its entry behind would be a good way to confirm that the abort fires.

@@ -1,10 +1,10 @@
 // Inline trees from fuzzed operations: each byte pair creates an inline,
 // inserts one into a span or the TextBlock's collection, removes one, or
 // nests a span. Whatever the collection refuses, the tree must keep its
-// rules: every parent holds its child exactly once, no cycle, no inline
-// deeper than 64 levels below the root, and collecting the text visits no
-// more than the cap. Then the block lays the tree out, with its link areas,
-// and draws it.
+// rules: every parent holds its child exactly once, a collection holds only
+// inlines whose parent is its owner, no cycle, no inline deeper than 64
+// levels below the root, and collecting the text visits no more than the
+// cap. Then the block lays the tree out, with its link areas, and draws it.
 #include "base/Exception.h"
 #include "ui/controls/text/Hyperlink.h"
 #include "ui/controls/text/TextBlock.h"
@@ -24,9 +24,22 @@
     return x.LaufzeitTyp().IstGleichOderAbgeleitet(Span::kTyp) ? &static_cast<Span&>(x).Inlines() : nullptr;
 }
 
+// Seen from the collection: each inline it holds names its owner as parent.
+void PruefeKinder(const InlineCollection& sammlung)
+{
+    for (const auto& k : sammlung) {
+        if (k->Parent() != &sammlung.Besitzer())
+            std::abort();
+    }
+}
+
 void Pruefe(const std::vector<std::shared_ptr<Inline>>& alle, const InlineCollection& wurzel, TextBlock& block)
 {
+    PruefeKinder(wurzel);
     for (const auto& x : alle) {
+        // Before the parent is looked at: a span without one has children too.
+        if (const InlineCollection* eigene = SammlungVon(*x))
+            PruefeKinder(*eigene);
         ZerantObject* eltern = x->Parent();
         if (!eltern)
             continue;
